The h5dump layout test pairs output blocks with table rows by position, but accepts any block of the right kind. One dataset's block can therefore satisfy another dataset's row. Each block must open with the name that its row asks for, so passing means the intended object was examined.

In `check`, row `i` of the table is compared with the block that begins at `starts[i]`. The only test that the two belong together is whether the block begins with `ATTRIBUTE` or `DATASET`. That settles the kind of object but not which object it is. The fragments are then searched in whatever block stands at that position, and many objects share a fragment such as a datatype, so a misplaced block can pass unnoticed.

Suppose a row asks for `/Results/Depth/Mins` with the fragment `DATATYPE H5T_IEEE_F32LE`, and the block at its position opens with `DATASET "/Results/Depth/Values"` and has the same datatype. At present `block.rfind("DATASET", 0)` gives 0 and the fragment is found, so the row passes although `Mins` is never looked at. With the name included, the expected opening is `DATASET "/Results/Depth/Mins"`, `rfind` gives `npos`, and the row fails with both the expected heading and the block in the message.

I derive the heading from the row itself in `Expect`, since `object` and `attribute` already determine it; a separate heading in the tables would repeat the path and could drift from it. h5dump prints a dataset under the path given to `-d`, but an attribute given to `-a` only under its own name. `/Results/Depth/Data Type` must therefore be expected as `ATTRIBUTE "Data Type"`, which is the text after the last slash. The closing quote is part of the comparison, so a name that merely begins with the expected one does not match.

One limit remains: an attribute's heading does not say which object carries it, so two attributes of the same name on different groups still look alike there. I keep the check as an `EXPECT_EQ`, so a wrong heading does not stop the remaining rows from being compared. The fragment searches stay as they are. Both existing tables should pass unchanged, because h5dump prints the objects in the order asked for.

@@ -101,6 +101,15 @@
     // Each fragment must occur somewhere in the object's block; their order is not checked, and
     // other text in the block is ignored.
     std::vector<std::string> fragments;
+
+    // The text that opens the object's block. h5dump prints a dataset under the path it was asked
+    // for, but an attribute under its own name only, without the object that carries it. The
+    // closing quote keeps a longer name with the same beginning from matching.
+    std::string heading() const {
+      const std::string name = object;
+      if (!attribute) return "DATASET \"" + name + "\"";
+      return "ATTRIBUTE \"" + name.substr(name.rfind('/') + 1) + "\"";
+    }
   };
 
   // One h5dump run for the whole table: it prints the objects in the order asked for,
@@ -132,7 +141,10 @@
       // A block ends where the next heading starts; the last one runs to the end of the output.
       const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : dump.size();
       const std::string block = dump.substr(starts[i], end - starts[i]);
-      EXPECT_EQ(block.rfind(table[i].attribute ? "ATTRIBUTE" : "DATASET", 0), 0u) << block;
+      // Equal counts do not show that block and row belong together, and many objects share the
+      // same fragments, so the block has to open with the name that the row asks for.
+      const std::string heading = table[i].heading();
+      EXPECT_EQ(block.rfind(heading, 0), 0u) << "expected heading: " << heading << "\n" << block;
       for (const std::string& frag : table[i].fragments)
         EXPECT_NE(block.find(frag), std::string::npos) << "missing: " << frag << "\n" << block;
     }
